The viewer's --help explains moving around the map in one sentence, which covers the wheel and the arrow keys and nothing else. The viewer also zooms with the + and - keys, and the mouse's back button returns to the map shown before, but that sentence mentions neither. Someone without a wheel cannot learn from it that the keyboard zooms too.

Please have the help list these four map controls in a short section of its own, one per line with what it does, easy to scan. It should stand before the list of menus, which stays as it is.

The summary in viewerCommandLine() describes the map's direct controls in a single clause: the wheel zooms at the pointer and the arrow keys move the map. After it come a blank line and the menu list from menuKeyList(). The platform interface, however, has two more inputs that ask for another map. zoomKey stands for + or -, with wheelSteps like the wheel's, at the pointer if it is over the window. historyBack can come from the Back item, its shortcut or the mouse's back button. The sentence leaves out both the zoom keys and the mouse button.

The zoom keys matter most. On a touchpad or a keyboard without a wheel, a reader of the present sentence concludes that zooming needs a wheel. The menu list probably does not help either, because the menu table has no zoom item; it does have Back with Alt+Left, but nothing there says that a mouse button does the same. The help is therefore the natural place to name these inputs, and the summary text is where this program describes its own use.

I could simply lengthen the sentence, but four inputs with their effects make a dense line in a paragraph that already covers DRIVE.DAT, the drive folders and VELDAN.BMP. A list under its own heading matches the menu list that follows it. I also don't want to put these inputs into the menu table: the window builds its menu bar from that table, so a row for the wheel would become a menu entry. A small table next to the summary, mapControls, keeps the text where the help is put together and leaves the menus alone.

mapControlList() turns the table into text. It finds the longest input name and pads every name to that width plus two spaces, so the effects line up without hand-counted blanks in the literals. The longest name is "Mouse back button" with 17 characters, so "Wheel", with 5, gets 14 spaces after it, and each effect starts after 21 characters, counting the two of indentation. A later row with a longer name shifts the column by itself. The subtraction widest + 2 - control.input.size() cannot wrap around, because widest is the maximum over the same table.

At present the help has the line "VELDAN.BMP. Over the map, the wheel zooms at the pointer and the arrow keys move the map." With the new text, that line ends after "VELDAN.BMP.", and a blank line and the heading "The map's own controls:" follow. Below the heading, the row for "+ and -" reads "zoom as the wheel does, at the pointer while it is over the window", where the present sentence has no mention of those keys. The wheel and the arrow keys keep their wording as effects: "zooms at the pointer" and "move the map".

The join with the neighbouring text needs some care. Each row ends in '\n', so one further "\n" gives the blank line before the menu heading. menuKeyList() is still the last piece, so text.pop_back() still removes its final line break and not one of mine. The two literals around mapControlList() are joined through its std::string result, so the expression never adds two pointers. The table is constexpr, so it is ready whenever the summary is first built. The comment at the top of the file should mention the new list, while its remark that the summary ends with the menus remains true.

A test should check that helpText(viewerCommandLine()) contains "+ and -" and "Mouse back button", and that the controls heading comes before the menu heading. It could also check that the effects start in the same column. I word the back button's row in lower case without naming the menu item, so that a search for "Back" in the help does not land on this row first. I leave a forward mouse button out, because the interface's comment mentions only the back one, and whether a forward button works still has to be checked.

@@ -2,15 +2,52 @@
  * Describes the viewer's command line as one table for the shared parser and help text, and turns
  * the value of --layout into a MapLayout. The table is built on the first call and handed out by
  * reference from then on. Its summary ends with the text of menuKeyList(), so the help follows the
- * menus.
+ * menus. Before them it lists the map's own controls, the mouse and keys that need no menu, from
+ * the table mapControls below.
  */
 #include "app/viewer_command_line.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/menus.h"
 
 namespace veldan {
+
+namespace {
+
+// A mouse or key input that acts on the map without a menu, and what it does.
+struct MapControl {
+    std::string_view input;
+    std::string_view effect;
+};
+
+constexpr std::array mapControls{
+    MapControl{"Wheel", "zooms at the pointer"},
+    MapControl{"+ and -", "zoom as the wheel does, at the pointer while it is over the window"},
+    MapControl{"Arrow keys", "move the map"},
+    MapControl{"Mouse back button", "returns to the map shown before"},
+};
+
+// The table as a list for people, one control a line, the effects in one column. Each line ends in '\n'.
+std::string mapControlList() {
+    std::size_t widest = 0;
+    for (const MapControl& control : mapControls) widest = std::max(widest, control.input.size());
+    std::string list;
+    for (const MapControl& control : mapControls) {
+        list += "  ";
+        list += control.input;
+        list.append(widest + 2 - control.input.size(), ' ');
+        list += control.effect;
+        list += '\n';
+    }
+    return list;
+}
+
+}  // namespace
 
 const CommandLineProgram& viewerCommandLine() {
     // Static because program keeps only the pointer from summary.c_str(): this string must be
@@ -21,7 +58,10 @@
             "The centre (degrees and minutes) and the side length (20 to 3000 km) are asked for in a dialog.\n"
             "Run it in the folder that holds DRIVE.DAT, whose first character names the data drive; drive X is\n"
             "the folder drive_x there (drive C when DRIVE.DAT cannot be read). Each map is also saved there as\n"
-            "VELDAN.BMP. Over the map, the wheel zooms at the pointer and the arrow keys move the map.\n"
+            "VELDAN.BMP.\n"
+            "\n"
+            "The map's own controls:\n" +
+            mapControlList() +
             "\n"
             "The menus, the key that opens or picks each, and its shortcut:\n" +
             menuKeyList();
